With a result length R, floor always takes all of cadre's measures together: the buffer advised to huge pages, reading and writing in pieces of 1 MiB, and the result's blocks reserved first. A run therefore shows what the three cost or save as a set, but not what any one of them is worth. Let the words nohuge, nopieces and noreserve after R each leave out that measure, alone or combined. A word that names no measure, which is ignored today, should end the run with a message and a failure status before anything is written. Runs without such words must stay as they are.

With R given, write_result copies the way cadre does, and its three measures are fixed in the code. The constant piece is 1 << 20, the buffer is passed to madvise with MADV_HUGEPAGE, and fallocate reserves the result's blocks before the first write. None of these depends on anything the caller passes, because main hands over only the number that std::atol makes of argv[1]. The program can therefore time the three measures as a set, but it cannot tell which of them earns its place.

The plain run without R does not fill that gap. It goes through copy_once, which knows no result length, so it cannot stand in for a longer result written without one of the measures. Comparing the two modes also changes several things at once. What I want is the same run with exactly one thing different, so the switches belong inside write_result and not in a third copy routine beside it.

I choose one word per measure, placed after R, and each word takes a measure away. All measures stay on by default, so floor R keeps meaning "as cadre does" and existing timings stay comparable. Words also combine without further rules: nohuge noreserve leaves out two measures, and the order makes no difference because each word only clears its own flag. A numeric piece size would be more general, but it would answer a tuning question, while the question here is whether a measure is worth having at all. A small struct of three flags carries the choice, which reads better at the call than three bare booleans.

The huge page case needs some care. Merely skipping madvise would leave the outcome to the system's setting for transparent huge pages. Where that setting is "always", the kernel can back an aligned buffer with huge pages without being asked, and the run would then measure nothing. So nohuge passes MADV_NOHUGEPAGE for the same range, which keeps the buffer on small pages whatever the setting is. The alignment stays as it is, so that the advice is the only difference. As today, the result of madvise is not checked, and a kernel without huge pages simply goes on.

For nopieces, the simplest way is to make the piece as large as the buffer and leave the loops alone. To do this, piece has to be set after room has its final value, so it moves down from the line that it shares with huge. Take a source of 3,000,000 bytes and R = 5,000,000. Here room comes to 6,291,456, which is three times 2 MiB. With the present piece of 1,048,576, the read loop makes three passes and the write loop five, the last write being 805,696 bytes. With nopieces, piece is 6,291,456, so there is one read of 3,000,000 bytes and one write of 5,000,000.

The edge of that choice is an empty buffer. If the source is empty and R is 0, room is 0 and so is piece under nopieces, and a loop that advances by 0 would be a danger if it were ever entered. It is not entered, because both loop conditions compare done, which starts at 0, with a length of 0. In every other case room is at least as large as both size and result, so one pass always suffices.

The third word, noreserve, only puts a condition in front of fallocate. That call and madvise both sit under __linux__, so on other systems nohuge and noreserve are accepted and have no effect, while nopieces works everywhere. The usage comment at the top should say so, since otherwise someone could take two equal timings there for a finding.

Today main looks at no argument beyond argv[1], so floor 5000000 nohuge runs with every measure on and reports success. Once the words mean something, silence becomes harmful: a misspelled nohgue would produce a full run that gets recorded as one without huge pages. An unknown word therefore prints a message to stderr and returns 1, and this happens before write_result is called, so cadre_out.bmp is not touched. This is a visible change for anyone who passes stray arguments after R. The first argument still goes through std::atol exactly as before. Comparing the words takes only std::strcmp, and <cstring> is already included.

A test should pin down that the words change how the work is done and never what comes out. For one source and an R above and below its length, the output should be byte for byte the same with no word, with each word and with all three. It should also check that an unknown word gives status 1 and leaves an existing cadre_out.bmp alone. On Linux, a system call trace can confirm the rest: fallocate is absent under noreserve, and the advice differs under nohuge.

@@ -6,6 +6,15 @@
 //              aligned and advised to huge pages, in pieces of 1 MiB, with
 //              the result's blocks reserved first; the bytes past the
 //              source's are set, as a tool must make them
+//   floor R WORD...
+//              does the same with one measure left out for each WORD, to
+//              show what that measure is worth:
+//                nohuge     the buffer is kept on small pages
+//                nopieces   the source is read with one read and the result
+//                           written with one write
+//                noreserve  the result's blocks are not reserved first
+//              away from Linux no pages are advised and no blocks reserved,
+//              so only nopieces makes a difference there
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +55,44 @@
 	return ok;
 }
 
-static bool write_result(long result)
+// The measures of cadre's that write_result takes unless told otherwise.
+struct Measures {
+	bool huge = true;    // advise the buffer to huge pages
+	bool pieces = true;  // read and write 1 MiB at a time
+	bool reserve = true; // reserve the result's blocks before writing
+};
+
+// Leaves out the measure that a word of the command line names; false when
+// the word names none.
+static bool leave_out(const char *word, Measures &measures)
 {
-	const long piece = 1 << 20, huge = 2 << 20;
+	if (std::strcmp(word, "nohuge") == 0)
+		measures.huge = false;
+	else if (std::strcmp(word, "nopieces") == 0)
+		measures.pieces = false;
+	else if (std::strcmp(word, "noreserve") == 0)
+		measures.reserve = false;
+	else
+		return false;
+	return true;
+}
+
+static bool write_result(long result, const Measures &measures)
+{
+	const long huge = 2 << 20;
 	long size = 0;
 	std::FILE *in = open_source(size);
 	if (in == nullptr)
 		return false;
 	long room = (result > size ? result : size) + huge - 1;
 	room -= room % huge;
+	// The whole room holds the source and the result alike, so that as a
+	// piece it makes one read and one write.
+	const long piece = measures.pieces ? 1 << 20 : room;
 	unsigned char *buffer = new (std::align_val_t{huge}) unsigned char[room];
 #ifdef __linux__
-	madvise(buffer, room, MADV_HUGEPAGE);
+	// Without advice the system's own setting could still give huge pages.
+	madvise(buffer, room, measures.huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
 	bool ok = true;
 	for (long done = 0; done < size; done += piece) {
@@ -72,7 +107,8 @@
 		return false;
 	std::setvbuf(out, nullptr, _IONBF, 0);
 #ifdef __linux__
-	fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0, result);
+	if (measures.reserve)
+		fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0, result);
 #endif
 	for (long done = 0; done < result; done += piece) {
 		long n = result - done < piece ? result - done : piece;
@@ -85,6 +121,13 @@
 
 int main(int argc, char **argv)
 {
-	bool ok = argc > 1 ? write_result(std::atol(argv[1])) : copy_once();
+	Measures measures;
+	for (int i = 2; i < argc; ++i) {
+		if (!leave_out(argv[i], measures)) {
+			std::fprintf(stderr, "floor: %s names no measure\n", argv[i]);
+			return 1;
+		}
+	}
+	bool ok = argc > 1 ? write_result(std::atol(argv[1]), measures) : copy_once();
 	return ok ? 0 : 1;
 }
